The relative tool folder case in OnlyRootOwnedProgramsRun works out its path from one working directory and uses it from another. Depending on where the tests are started, the path may lead nowhere, and the case then passes without testing the rejection. The case should always point at a real folder of stand-ins, and "." holding the planted programs should be covered too.

The row "tool folder given as a relative path" builds its value with std::filesystem::relative(dir_ / "sbin"), which measures from the current directory at the moment of the call. The loop calls c.arrange() first and only afterwards changes the current directory to dir_.path(), so run() resolves the path from a different place than the one it was made for. The row expects false, which a missing folder satisfies as well as a rejected one. The comment beside the change of directory is also wrong: it says a relative entry would find the planted programs, but PATH takes those from user_bin, while the process sits in dir_ itself.

Suppose dir_ is /run/t/setup-test-x and the tests start in /build. The present lines compute ../run/t/setup-test-x/sbin, which from dir_ means /run/t/run/t/setup-test-x/sbin, and that folder does not exist. If the tests start in /home/dev/setup/build instead, the value begins with four "..", the surplus one stays at the root, and the path happens to reach the right sbin. So the strength of the case depends on the depth of the starting directory. With the new order the process is already in user_bin, which is home/.local/bin under dir_, when arrange runs. The value is then ../../../sbin wherever the tests start, and it still leads to the stand-ins when run() uses it.

Swapping the two statements while staying in dir_ would repair the path, but it would leave the comment untrue. Running from user_bin makes the comment's idea real and gives a natural second row: "." as the tool folder, where both planted programs lie. find_root_owned_tool is documented as ignoring PATH because directories such as "." must not decide what root executes, and only_root_can_change asks for an absolute path. I therefore expect "." to be refused just as the longer relative path is. The implementation's handling of relative entries still has to be checked, although the existing row already expects a refusal and does reach a real folder from a deep enough starting directory.

The arrangements now run while the working directory is changed, and some of the filesystem calls they may make can throw. With the present manual restore, an exception would leave the process inside a directory that TempDir later removes, and later tests would probably suffer from it. A small scope guard restores the old directory on every way out of the iteration. Its destructor uses the std::error_code overload so that it cannot throw. The guard lasts until the end of the iteration, which is harmless for the reads through dir_, because those paths are absolute.

The test should also pin down its own premise. After arrange, each entry of tool_directories_ must be an existing directory as seen from the directory in which run() is called. That holds for the absolute sbin, for ../../../sbin and for ".", so a path that leads nowhere now fails the test instead of passing as a refusal. I use EXPECT_TRUE here so that the remaining rows still run.

@@ -25,6 +25,25 @@
 };
 
 constexpr const char* kPackageBytes = "the package as it was downloaded and verified\n";
+
+// Moves the test process into `directory`, and back again at the end of the
+// scope, also when something in it throws.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 // A pkexec stand-in in a folder only root can change, given as the tool
 // directory: no person can answer a polkit dialog in a test, so it records
@@ -296,6 +315,8 @@
          false},
         {"tool folder given as a relative path",
          [&] { tool_directories_ = {std::filesystem::relative(dir_ / "sbin")}; }, false},
+        {"current folder, with the planted programs, as the tool folder",
+         [&] { tool_directories_ = {std::filesystem::path(".")}; }, false},
         {"manager a link to a root-owned file",
          [&] {
              std::filesystem::rename(dir_ / "sbin/apt-get", dir_ / "real-apt-get");
@@ -318,13 +339,15 @@
         pkexec_at("sbin/pkexec");
         package_manager("apt-get", "echo \"$0\" > \"" + (dir_ / "ran").string() + "\"");
         env_.set("PATH", user_bin + ":" + (dir_ / "sbin").string() + ":/usr/bin:/bin");
+        // The run starts from the folder of the planted programs, so "." would
+        // find them. `arrange` runs there too: a relative path only holds in
+        // the directory it was made for.
+        const ScopedWorkingDirectory in_user_bin(user_bin);
         c.arrange();
-        // The user's own directory is where the tests start from, so a
-        // relative entry would find the planted programs.
-        const std::filesystem::path before = std::filesystem::current_path();
-        std::filesystem::current_path(dir_.path());
+        // A refusal must not come from a tool folder that is not there.
+        for (const std::filesystem::path& directory : tool_directories_)
+            EXPECT_TRUE(std::filesystem::is_directory(directory)) << directory;
         auto outcome = run({"apt-get", "install", "-y", "--allow-downgrades"});
-        std::filesystem::current_path(before);
 
         const std::string ran = std::filesystem::exists(dir_ / "ran")
                                     ? test_support::read_file(dir_ / "ran")
